When all four generic decoders are in use, `DecodeIoRange6A0` returns `EFI_OUT_OF_RESOURCES` even if one of them lies inside 0x6A0..0x6AF or ends or starts right next to it. The ports then stay undecoded, although that decoder could serve them without losing any port it decodes today.

In that situation the function should get 0x6A0..0x6AF decoded through such a neighbouring decoder, as long as the result fits the 256 bytes a decoder can span. A free decoder should still be preferred, and `EFI_OUT_OF_RESOURCES` should remain for the case where no decoder qualifies.

`DecodeIoRange6A0` has two ways to get its ports decoded. It first looks for an entry that holds port 0x6A0 or port 0x6AF and merges the range into it. Failing that, it takes the first decoder with a zero base. If neither search sets `index`, it returns `EFI_OUT_OF_RESOURCES`.

The overlap condition is narrower than it needs to be once the decoders run out. It accepts an entry only if the entry reaches past 0x6A0 from at or below it, or starts before 0x6B0 and runs at least to 0x6B0. An entry that sits strictly between the two ends fails both halves, and so does one that ends exactly at 0x6A0 or starts exactly at 0x6B0. With a free decoder that does no harm, because the range gets a decoder of its own. With all four bases nonzero, the function gives up although a usable decoder is there.

Take an entry word 0x000006A5, which decodes to base 0x6A4 and length 4, with the other three decoders in use far away. Today the first search skips it, the second finds no zero base, and the result is `EFI_OUT_OF_RESOURCES` with nothing written. Widened, the entry becomes base 0x6A0 with length 0x10, so the word is 0x000C06A1, the value the existing comment derives for that length. Similarly, 0x001C0681 is base 0x680 with length 0x20 and ends at 0x6A0. It becomes base 0x680 with length 0x30, which is the word 0x002C0681.

The simplest idea would be to loosen the condition in the first search, but that changes boots that work today. An inner or bordering entry would be rewritten even while a free decoder exists, and the register contents would differ from what the function now produces. I prefer a third search that runs only after the zero-base search has failed. Every input that succeeds at present then keeps its result, and only the exhausted case changes.

I limit the third search to entries that overlap the range or border it. The union of such an entry and 0x6A0..0x6AF contains no port that belongs to neither, so the decoder claims nothing new besides the ports we want. Accepting any entry whose union fits in 256 bytes would rescue more configurations, but it would also open the gap between the two ranges, and those ports may belong to something else. As in the first search, the first suitable entry in index order wins.

The union is already computed inline in the merge, and the new search needs the same arithmetic, so it belongs in one helper that both use. The length limit has to hold in both places as well. An entry of 0x100 bytes ending at 0x6A0 borders the range, but its union is 0x110 bytes, and encoding that would cut the decoder short. It must be passed over. An overlapping entry that the first search rejected for its length meets the same limit again and is rejected again, so the wider test does not let it in by another route.

One status changes besides the success itself. The mirror lock is tested after the searches, so with locked mirrors and a neighbouring entry to widen, the function now reaches that test and returns `EFI_UNSUPPORTED` instead of `EFI_OUT_OF_RESOURCES`. Nothing is written in either case. The comment above the lock test says that a full set of decoders has already returned, which will no longer hold, and the comment on `index` speaks of two searches, so both need correcting.

The tests already compare the function's result against a per-case status, so new cases should fit there. They should pin down the inner entry and an entry on each border with all decoders in use, the 0x100-byte entry ending at 0x6A0 that must still be refused, and an inner entry alongside a free decoder, where the free one must still be taken. Distant entries should still give `EFI_OUT_OF_RESOURCES`.

@@ -219,6 +219,21 @@
   return {word & 0xFFFC, ((word & 0xFC0000) + 0x40000) >> 16};
 }
 
+// The smallest range that holds both `range` and 0x6A0..0x6AF. It keeps every port of `range`, but
+// may be longer than a decoder can span, so callers compare its length with kMaxDecoderLength.
+IoRange WidenToRange6A0(const IoRange& range) {
+  uint32_t range_end = range.base + range.length;
+  uint32_t start = range.base < kRangeStart ? range.base : kRangeStart;
+  uint32_t end = range_end > kRangeEnd ? range_end : kRangeEnd;
+  return {start, end - start};
+}
+
+// True when `range` overlaps 0x6A0..0x6AF or borders it at either end, so that widening it takes
+// in no port that belongs to neither of the two.
+bool TouchesRange6A0(const IoRange& range) {
+  return range.base <= kRangeEnd && range.base + range.length >= kRangeStart;
+}
+
 void EarlyStatusRecord(uint8_t status_bit) {
   // The 28 bytes requested are the 24-byte GUID HOB header and 4 bytes of data. If the HOB cannot
   // be created the record is dropped and initialization carries on.
@@ -363,7 +378,7 @@
   for (uint32_t i = 0; i < kGenericRanges; ++i) {
     ranges[i] = DecodeGenericRange(RegRead32(Lpc(kGenericRange0 + 4 * i)));
   }
-  // An index equal to kGenericRanges means that no decoder has been chosen yet; both searches
+  // An index equal to kGenericRanges means that no decoder has been chosen yet; the three searches
   // below rely on it.
   uint32_t index = kGenericRanges;
   IoRange update = {kRangeStart, kRangeLength};
@@ -371,17 +386,18 @@
     uint32_t b = ranges[i].base;
     uint32_t n = ranges[i].length;
     if (b == 0) continue;
+    // Only an entry that holds port 0x6A0 or 0x6AF is merged here. One that lies between them or
+    // borders the range is considered last, once no decoder is free.
     if ((b <= kRangeStart && b + n > kRangeStart) || (b < kRangeEnd && b + n >= kRangeEnd)) {
       // Already decoded when the entry spans the whole range.
       if (b <= kRangeStart && b + n >= kRangeEnd) return pi::EFI_SUCCESS;
       // The merge covers the union of both ranges. An entry at 0x6A8 of length 0x10 ends at 0x6B8,
       // so it becomes 0x6A0 with length 0x18.
-      uint32_t start = b < kRangeStart ? b : kRangeStart;
-      uint32_t end = b + n > kRangeEnd ? b + n : kRangeEnd;
+      IoRange merged = WidenToRange6A0(ranges[i]);
       // A decoder spans at most 256 bytes: a longer merge would cut the
       // existing range short, so that decoder keeps its range.
-      if (end - start > kMaxDecoderLength) continue;
-      update = {start, end - start};
+      if (merged.length > kMaxDecoderLength) continue;
+      update = merged;
       index = i;
       break;
     }
@@ -391,10 +407,21 @@
     for (uint32_t i = 0; i < kGenericRanges && index == kGenericRanges; ++i) {
       if (ranges[i].base == 0) index = i;
     }
+    // With all decoders in use, the first one that lies inside the range or borders it is widened.
+    // An entry at 0x680 of length 0x20 ends at 0x6A0, so it becomes 0x680 with length 0x30.
+    for (uint32_t i = 0; i < kGenericRanges && index == kGenericRanges; ++i) {
+      if (!TouchesRange6A0(ranges[i])) continue;
+      IoRange widened = WidenToRange6A0(ranges[i]);
+      // Also rejects again the overlapping entries whose merge was too long above.
+      if (widened.length > kMaxDecoderLength) continue;
+      update = widened;
+      index = i;
+    }
     if (index == kGenericRanges) return pi::EFI_OUT_OF_RESOURCES;
   }
   // The lock matters only once a write is needed: an already decoded range has returned success
-  // and a full set of decoders EFI_OUT_OF_RESOURCES before this point.
+  // and a full set of decoders, none of which can be widened, EFI_OUT_OF_RESOURCES before this
+  // point.
   if (MirrorLockTest() != pi::EFI_SUCCESS) return pi::EFI_UNSUPPORTED;
   // For length 0x10, (0xF & 0xFC) << 16 is 0x000C0000, which makes the word 0x000C06A1. The
   // mirrors share the 4-byte stride, so decoder 2 uses 0x8C and 0x2738.
